The wait for the credential store to give the Snipplr key is fixed at 30 seconds, which can be too short for someone unlocking a keyring with a long passphrase. Let a "snipplrKeyTimeout" preference, in seconds, set the wait, and have the time-out message state the wait used.

The time-out comes from `snipplrKeyTimeoutMs`, which starts at 30000, and nothing near it consults the preference list. An answer from the store may depend on the user going through a keyring unlock prompt, and half a minute is tight for that. When the timer fires, the waiting callers get a failure, although nothing is wrong with the store. Both the snippet code and the preferences window ask for the key through `whenSnipplrKeyKnown`, so one change to its timer serves both.

I read the preference through a small helper at the moment the question is asked. Overwriting `snipplrKeyTimeoutMs` while loading the settings would also work, but then a value from one preference list would linger after another list without the entry is loaded. The global stays as the default, so code that assigns it, as tests probably do, gets the same wait as before when the entry is absent. The preference is only read, never written, so it is an optional entry that a user adds by hand.

`GetPrefNumber` returns 0 for a value without a leading number, so I treat zero and negative values as no choice and fall back to the global. Large values need a ceiling, because the conversion to milliseconds would overflow an `int`; one hour is more than enough for a prompt. The timer's lambda also has to use the wait it was started with. It currently computes the seconds in its message from the global, which would be wrong as soon as a preference decides the wait.

With an entry of "120", the present code ignores it, gives up after 30000 ms and says "within 30 seconds". The new code waits 120000 ms and says "within 120 seconds". An entry of "abc" or "-5" still gives 30 seconds, and "3000000" becomes 3600 seconds. A test should pin down the fallback and use a silent store with an entry of "1", expecting the singular "1 second" in the message.

@@ -209,9 +209,21 @@
     SetPrefBoolean(QStringLiteral("infoPanelExpanded"), Setari.InfoPanelExpanded);
 }
 
+// The wait when the preference list names none.
 int snipplrKeyTimeoutMs = 30000;
 
 namespace {
+
+constexpr int kMaxKeyTimeoutSeconds = 3600;
+
+// How long a question to the store may stay open: the preference "snipplrKeyTimeout", in
+// seconds and at most an hour, when the list holds a positive one, else snipplrKeyTimeoutMs.
+// Never written by SaveSettings.
+int keyTimeoutMs()
+{
+    const int seconds = EasyPrefs::GetPrefNumber(QStringLiteral("snipplrKeyTimeout"), 0);
+    return seconds > 0 ? std::min(seconds, kMaxKeyTimeoutSeconds) * 1000 : snipplrKeyTimeoutMs;
+}
 
 struct KeyWaiter {
     QPointer<QObject> context;
@@ -249,11 +261,12 @@
     QObject *reader = new QObject(QCoreApplication::instance());
     keyReader = reader;
     // A store that never answers leaves the reader to the application, which ends it.
-    QTimer::singleShot(snipplrKeyTimeoutMs, reader, [reader] {
+    const int timeoutMs = keyTimeoutMs();
+    QTimer::singleShot(timeoutMs, reader, [reader, timeoutMs] {
         if (keyReader != reader)
             return;
         keyReader = nullptr;
-        const int seconds = (snipplrKeyTimeoutMs + 999) / 1000;
+        const int seconds = (timeoutMs + 999) / 1000;
         answerKeyWaiters(false, QStringLiteral("The Secret Service did not answer within %1 %2.")
                                     .arg(seconds)
                                     .arg(seconds == 1 ? QStringLiteral("second") : QStringLiteral("seconds")));
